The renderer tests exercise overlays with one opaque rectangle in a window shaped like the canvas. Text and sprites drawn by an overlay, several overlays at once, overlays in letterboxed windows and overlays in a scene with no camera are unchecked, so a mistake there would go unnoticed on something like a full-screen card. Please cover text alignment and wrapping, sprite stretching and tinting, stacking order over the interface, the viewport limits in wide and tall windows, and the no-camera case, whose test name should stop saying that the canvas alone is drawn. Existing checks must stay.

The present overlay test declares a local `Cover` struct whose `drawOverlay` makes one call: `fillRect` at the centre, 200 by 200 units, in opaque magenta. It proves that a showing overlay reaches the screen and that a hidden one does not. That is a small part of what an overlay can ask for, because `CanvasPainter` also offers `sprite` and `text`, and the renderer implements both.

The gap matters because overlays are meant for things like a count-down card that covers the game. Such a card needs a background that reaches the viewport's edges, a line of text and probably an image, and it has to hide the interface beneath it. If alignment, stretching or order went wrong in the painter, the 200-unit square would still look right.

The `Cover` struct cannot serve more cases as it stands, since its drawing is fixed in the class and the class is local to one test. I want one overlay type that takes its drawing as a `std::function`, so that each test states its own picture in a lambda. I call it `Painted` and keep the `showing` flag, which the existing test switches off halfway through.

The alternative is to write a small local struct in each test, as the file does now. That repeats the two overrides every time and buries the one interesting line. Calling `renderer.fillRect` or `renderer.text` directly from a test is also possible, but it would skip the overlay list, and the renderer probably gathers its triangles and submits them within `draw`, so direct calls might not reach the surface at all. Going through `overlays` and `draw` checks the path that the game uses.

Two further helpers follow from this. `DrawUnder` sets the overlay list and draws the frame, and it takes the renderer and engine as parameters so that it works for the fixture, for the letterboxed windows and for the scene without a camera. `CountWhite` is the nested loop that the label check on the top bar already contains, with its bounds turned into parameters. The label check keeps the same rectangle, the same tolerance of 0.1 and the same threshold of 40, so it is exactly as strict as before.

For text I avoid comparing exact glyph pixels, because they depend on the font rasteriser. The alignment test draws "HI" at font size 60 in a box 600 units wide, over a black strip that spans the canvas. At 0.5 pixels per canvas unit the box runs from pixel 30 to pixel 330, and the text is about 30 pixels high and roughly as wide. Left, centred and right text therefore each fall well inside a different third of the 360-pixel window. The matching third must hold more than 20 white pixels and the other two must hold none.

The black strip is there for a reason. The level and the interface contain white of their own, such as the ball's highlight and the play triangle, and counting over a plain background means that every white pixel in the strip belongs to the overlay's text. It also checks that text painted after a rectangle lands on top of it.

Wrapping needs text that fits only when it is split. "HI HI" at size 60 comes to something like 70 pixels on one line, while a box 100 units wide is 50 pixels, from 155 to 205. Each half alone is around 31 pixels and fits. The test requires that the box holds all of the white that the whole strip holds, and that there is white both above and below row 320. A single unwrapped line would stick out of the box on both sides and make the two counts differ.

For sprites, the contract is that the sprite's own size maps onto the requested size. A square sprite drawn into a square would not show whether that happens, so I use a box of 4 by 2 drawn at 200 by 200. A uniform fit would reach only 50 units up from the centre, while the true stretch reaches 100, so sampling at 80 units up separates the two. The fill is yellow, (1, 1, 0), and the tint is (1, 0.5, 1), so multiplication must give (1, 0.5, 0). Replacing the colour instead of multiplying it would leave blue at 1 and fail.

The order test uses a magenta sheet over the whole canvas and a green card on its left half. With the sheet first and the card second, the point (-100, 0) is green and (100, 0) is magenta. With the list reversed, (-100, 0) is magenta, and once the sheet is hidden that same point is green again. While the sheet shows, the top bar, its white label and the fire button must all be gone, which is a much stronger form of drawing over everything than one sample at the centre of the level.

The letterbox tests already compute the viewport, so they are the natural place to check an overlay that covers exactly 720 by 1280 units. In the 800 by 600 window the scale is 600 / 1280, so the viewport is 337.5 pixels wide and runs from 231.25 to 568.75. Three pixels inside each side, at columns 234 and 565, must be magenta, and three pixels outside, at 228 and 571, must stay black. The present lines sample the interface and the sky near the left edge but never draw an overlay there.

The tall window gives the same check in the other direction. Its viewport starts at row 80 and ends at row 720, so rows 83 and 717 are magenta and rows 77 and 723 are black. I keep the three-pixel margin because the edges of shapes are smoothed over about a pixel, and because the wide window's edges do not fall on whole pixels. I ask nothing about an overlay larger than the canvas, since no comment I know of promises what happens there.

The scene without a camera deserves its own overlay check, because a renderer that returned early when there is no camera would lose the overlays. The overlay's square must appear in the middle, the green canvas square at pixel (80, 320) must survive, and (180, 200) must still be black. The test's name says that only the canvas is drawn, which is no longer a fair summary once an overlay is part of it, so the name has to change along with the content. Anyone filtering tests by that name would need the new one.

The existing overlay test keeps its name, its setup and all three of its checks, and only its overlay is now built from the shared type. Every new expectation rests on documented behaviour of the painter or on colours that neighbouring checks already establish. The text tests need the DejaVu font, as the label check already does, so they bring no new requirement to the machine that runs them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SoftwareTarget.h"
 #include "platform/Engine.h"
@@ -10,6 +14,34 @@
 namespace {
 
 const std::string kFixture = TRICKSHOT_TEST_DIR "/fixtures/window";
+const Color kMagenta{1, 0, 1, 1};
+
+// An overlay that draws what the test gives it, while `showing` is on.
+struct Painted : engine::Overlay {
+  std::function<void(engine::CanvasPainter&)> paint;
+  bool showing = true;
+  explicit Painted(std::function<void(engine::CanvasPainter&)> p) : paint(std::move(p)) {}
+  bool overlayShowing() const override { return showing; }
+  void drawOverlay(engine::CanvasPainter& p) override { paint(p); }
+};
+
+// Covers exactly the whole canvas.
+void PaintSheet(engine::CanvasPainter& p) {
+  p.fillRect({0, 0}, {engine::kCanvasWidth, engine::kCanvasHeight}, kMagenta);
+}
+
+void DrawUnder(engine::Renderer& renderer, const engine::Engine& e, std::vector<engine::Overlay*> overlays) {
+  renderer.overlays = std::move(overlays);
+  renderer.draw(e);
+}
+
+// Nearly white pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+int CountWhite(const SoftwareTarget& target, int left, int top, int right, int bottom) {
+  int white = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) white += Near(target.at(x, y), Hex("#ffffff"), 0.1f) ? 1 : 0;
+  return white;
+}
 
 // The fixture level drawn at 360 x 640: 0.5 pixels per canvas unit, and the
 // camera (size 10 at the origin) gives 32 pixels per world unit.
@@ -63,13 +95,41 @@
 TEST_F(FixtureFrame, TheCanvasLiesOverTheLevelInCanvasUnits) {
   renderer.draw(e);
   EXPECT_TRUE(Near(canvas(340, 600), Hex("#1e272e")));  // the top bar, beside its label
-  int white = 0;  // the label "Shots: 3" on the bar
-  for (int y = 5; y < 36; ++y)
-    for (int x = 100; x < 260; ++x) white += Near(target.at(x, y), Hex("#ffffff"), 0.1f) ? 1 : 0;
-  EXPECT_GT(white, 40);
+  EXPECT_GT(CountWhite(target, 100, 5, 260, 36), 40);  // the label "Shots: 3" on the bar
   EXPECT_TRUE(Near(canvas(280, -560), Hex("#e67e22")));  // round fire button body
   EXPECT_TRUE(Near(canvas(220, -520), Hex("#ffffff")));  // its play triangle, stretched with the image
   EXPECT_TRUE(Near(canvas(220 + 92, -520), Hex("#a04000")));  // its outline, 8 units of 100 scaled by 2
+}
+
+// Short text in a wide box lies in the third of the window that its alignment names.
+TEST_F(FixtureFrame, OverlayTextIsAlignedInItsBox) {
+  std::string align;
+  Painted note([&](engine::CanvasPainter& p) {
+    p.fillRect({0, 0}, {720, 400}, {0, 0, 0, 1});
+    p.text("HI", {0, 0}, {600, 200}, 60, {1, 1, 1, 1}, align);
+  });
+  const char* sides[] = {"left", "center", "right"};
+  for (int side = 0; side < 3; ++side) {
+    align = sides[side];
+    DrawUnder(renderer, e, {&note});
+    for (int third = 0; third < 3; ++third) {
+      int white = CountWhite(target, 120 * third, 230, 120 * third + 120, 410);
+      EXPECT_EQ(white > 20, third == side) << align << ", third " << third << ": " << white;
+      if (third != side) EXPECT_EQ(white, 0) << align << ", third " << third;
+    }
+  }
+}
+
+// Too wide for one line of its box (50 x 100 pixels), the text goes on two and stays inside.
+TEST_F(FixtureFrame, OverlayTextWrapsToItsBox) {
+  Painted note([](engine::CanvasPainter& p) {
+    p.fillRect({0, 0}, {720, 400}, {0, 0, 0, 1});
+    p.text("HI HI", {0, 0}, {100, 200}, 60, {1, 1, 1, 1});
+  });
+  DrawUnder(renderer, e, {&note});
+  EXPECT_GT(CountWhite(target, 155, 270, 205, 320), 20);
+  EXPECT_GT(CountWhite(target, 155, 320, 205, 370), 20);
+  EXPECT_EQ(CountWhite(target, 0, 230, 360, 410), CountWhite(target, 155, 270, 205, 370));
 }
 
 // Pressed buttons look darker, buttons that cannot be used look grey and faint.
@@ -99,6 +159,18 @@
   ball->visible = false;
   renderer.draw(e);
   EXPECT_TRUE(Near(world(3.5f, -4.5f), Hex("#87ceeb")));
+}
+
+// A 4 x 2 sprite drawn 200 x 200 fills the square, its colour multiplied by the tint.
+TEST_F(FixtureFrame, AnOverlaysSpriteIsStretchedAndTinted) {
+  e.content().addSprite("OverlayCard",
+                        engine::Json::parse(R"({"shape": "box", "size": [4, 2], "fill": "#ffff00"})"));
+  engine::SpriteRef sprite = e.content().findSprite("OverlayCard");
+  Painted card([&](engine::CanvasPainter& p) { p.sprite(sprite, {0, 0}, {200, 200}, {1, 0.5f, 1, 1}); });
+  DrawUnder(renderer, e, {&card});
+  EXPECT_TRUE(Near(canvas(80, 0), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(canvas(0, 80), {1, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(canvas(120, 0), Hex("#87ceeb")));
 }
 
 // The fixture level drawn into a window of another shape than the view's.
@@ -124,6 +196,11 @@
   EXPECT_TRUE(Near(target.at(static_cast<int>(v.left) + 3, 18), Hex("#1e272e")));  // the top bar stops at the viewport
   EXPECT_TRUE(Near(target.at(static_cast<int>(v.left) - 3, 18), {0, 0, 0, 1}));
   EXPECT_TRUE(Near(target.at(static_cast<int>(v.left) + 3, 100), Hex("#87ceeb")));
+  Painted sheet(PaintSheet);  // an overlay over the whole canvas stops at the viewport too
+  DrawUnder(wide.renderer, wide.e, {&sheet});
+  const int left = static_cast<int>(v.left), right = static_cast<int>(v.left + v.width);
+  for (int x : {left + 3, right - 3}) EXPECT_TRUE(Near(target.at(x, 300), kMagenta)) << x;
+  for (int x : {left - 3, right + 3}) EXPECT_TRUE(Near(target.at(x, 300), {0, 0, 0, 1})) << x;
 }
 
 // A window taller than the view: the bars are above and below it, and the
@@ -139,9 +216,14 @@
   }
   EXPECT_TRUE(Near(target.at(20, static_cast<int>(v.top) + 100), Hex("#87ceeb")));
   EXPECT_TRUE(Near(target.at(20, static_cast<int>(v.top) - 2), {0, 0, 0, 1}));
-}
-
-TEST(Renderer, NoCameraDrawsOnlyTheCanvasOnBlack) {
+  Painted sheet(PaintSheet);
+  DrawUnder(tall.renderer, tall.e, {&sheet});
+  const int top = static_cast<int>(v.top), bottom = static_cast<int>(v.top + v.height);
+  for (int y : {top + 3, bottom - 3}) EXPECT_TRUE(Near(target.at(180, y), kMagenta)) << y;
+  for (int y : {top - 3, bottom + 3}) EXPECT_TRUE(Near(target.at(180, y), {0, 0, 0, 1})) << y;
+}
+
+TEST(Renderer, NoCameraDrawsTheCanvasAndOverlaysOnBlack) {
   engine::Engine e;
   e.content().addSprite("Box", engine::Json::parse(R"({"shape": "box", "size": [4, 4], "fill": "#ff0000"})"));
   ASSERT_TRUE(e.loadSceneJson(engine::Json::parse(R"({"objects": [
@@ -154,15 +236,16 @@
   renderer.draw(e);
   EXPECT_TRUE(Near(target.at(180, 320), {0, 0, 0, 1}));
   EXPECT_TRUE(Near(target.at(80, 320), {0, 1, 0, 1}));
+  Painted cover([](engine::CanvasPainter& p) { p.fillRect({0, 0}, {200, 200}, kMagenta); });
+  DrawUnder(renderer, e, {&cover});
+  EXPECT_TRUE(Near(target.at(180, 320), kMagenta));
+  EXPECT_TRUE(Near(target.at(80, 320), Color{0, 1, 0, 1}));  // the canvas beside it stays
+  EXPECT_TRUE(Near(target.at(180, 200), {0, 0, 0, 1}));
 }
 
 // Overlays draw over every canvas, in canvas units.
 TEST(Renderer, OverlaysThatShowDrawOverEverything) {
-  struct Cover : engine::Overlay {
-    bool showing = true;
-    bool overlayShowing() const override { return showing; }
-    void drawOverlay(engine::CanvasPainter& p) override { p.fillRect({0, 0}, {200, 200}, {1, 0, 1, 1}); }
-  } cover;
+  Painted cover([](engine::CanvasPainter& p) { p.fillRect({0, 0}, {200, 200}, kMagenta); });
   engine::Engine e{{.contentFolder = kFixture, .headless = true}};
   ASSERT_TRUE(e.loadSceneNow(0));
   SoftwareTarget target(360, 640);
@@ -175,3 +258,21 @@
   renderer.draw(e);
   EXPECT_FALSE(Near(target.at(180, 320), {1, 0, 1, 1}));
 }
+
+// Of several overlays the last one listed is on top, and all hide the interface.
+TEST_F(FixtureFrame, OverlaysStackInListOrderOverTheInterface) {
+  const Color green{0, 1, 0, 1};
+  Painted sheet(PaintSheet);
+  Painted card([&](engine::CanvasPainter& p) { p.fillRect({-100, 0}, {200, 200}, green); });
+  DrawUnder(renderer, e, {&sheet, &card});
+  EXPECT_TRUE(Near(canvas(-100, 0), green));
+  EXPECT_TRUE(Near(canvas(100, 0), kMagenta));
+  EXPECT_TRUE(Near(canvas(340, 600), kMagenta));      // over the top bar
+  EXPECT_EQ(CountWhite(target, 100, 5, 260, 36), 0);  // ... and its label
+  EXPECT_TRUE(Near(canvas(220, -520), kMagenta));     // over the fire button
+  DrawUnder(renderer, e, {&card, &sheet});
+  EXPECT_TRUE(Near(canvas(-100, 0), kMagenta));
+  sheet.showing = false;
+  renderer.draw(e);
+  EXPECT_TRUE(Near(canvas(-100, 0), green));
+}
